When accepting a connection fails for a reason that lasts, such as the process being out of file descriptors, the accept loop tries again at once. It can then use a whole core and flood the console with the same "Accept error" line. The listener should ease off while such failures continue, up to one second between tries, and still stop promptly. A caller who hung up while queued must not delay the next one. Repeats of the same error should be summarised: an occasional line with the count, and one when the errors are over.

The accept loop runs until a stop is requested, and its only pacing is the accept call itself. When nobody calls, accept gives up after about one second with a SocketError of kind TimedOut, and the loop goes round again. Every other failure writes "Accept error: …" to the console and also goes straight back to accept. That is fine for a single failure and wrong for one whose cause persists.

The clearest example is a process that has run out of file descriptors. A caller is waiting in the kernel's queue, so the listening socket counts as readable and accept does not wait. The system cannot create a descriptor for the connection and refuses, and the caller normally stays in the queue. The next accept therefore finds the same caller and fails in the same way. Nothing in the loop slows this down, so it spins as fast as the system call and the console allow.

That hurts at a bad moment. The program is short of a resource, perhaps in the middle of a call, and the accept thread takes processor time while it buries any useful console output. Descriptors may be freed a second later, and trying a few times per second would notice that just as well for a person placing a call.

The remedy is a wait between failing accepts that starts short and grows. I start at 50 ms and double up to a ceiling of 1000 ms, so the waits are 50, 100, 200, 400, 800 and then 1000 ms. A brief shortage costs a caller very little, and a long one costs about one try per second, which is the rhythm the idle loop already has. A fixed one-second pause would be simpler, but it would penalise a shortage that clears in a few milliseconds.

For the wait itself I use sleep_until_stop, which WorkerThread provides for this purpose, and not a plain thread sleep. Its condition variable is notified by the stop request, so a listener that is closed during a one-second wait ends at once. It also means wake_for_stop needs no extra work: it still closes the socket, which is what wakes an accept in progress. A comment there records why closing the socket is enough.

Not every failure should cause a wait. A caller can hang up between reaching the queue and being accepted, and the system then reports an aborted or reset connection. That failure concerns the one caller, who has left the queue, so the next accept deals with somebody else. If a burst of 20 such callers went through the growing wait, a real caller behind them would wait many seconds. The comment on BACKLOG shows that the listener already cares about exactly that caller. Failures of kind Aborted and Reset are therefore counted and reported, but the loop goes on without waiting.

The console needs its own treatment, because even one line per second is too much for an unchanged condition. Within a run of failures, the first one is written exactly as it is now, and so is any whose description differs from the last one written. Repeats stay silent except when the running count reaches a multiple of 60, where the line also gives the count. Staying silent until the end would be worse, since someone who opens the console late would not learn that the listener is still in trouble.

I also need to define when a run ends. One end is a connection that has been accepted and handed on. I place that after the new_connection signal and not directly after accept, so that an exception while the PeerSocket is being made still belongs to the run and does not reset the wait each time. The other end is a TimedOut: a whole second passed with no caller and no failure. The cause may still be present in that case, so the closing line only says that there are no more accept errors after so many in a row. It does not claim that accepting works again. A run of a single failure ends without any closing line.

Take a descriptor shortage with one caller waiting and the same description each time. Under the present lines, the loop fails and writes without any pause for as long as the shortage lasts. Under the new lines, the first failure writes "Accept error: Too many open files" and the next five tries follow after 50, 100, 200, 400 and 800 ms. From then on there is one try per second. The 60th failure comes after about 55.55 seconds of waiting and writes the line with "(60 in a row)". If the 61st try succeeds, the closing line names 60 failures.

A single aborted caller behaves as before. There is one "Accept error" line, the next accept follows immediately, and the quiet second or the next good connection resets the count without a word. A stop is also as quiet as it is now: once it has been requested, a failure is not reported. The loop now leaves directly at that point, which gives the same result as letting its condition find the flag.

The state for all this is a count, the last description written and the next wait. It concerns only the accept thread and has no meaning outside the loop, so a small class in the anonymous namespace and a local variable in work() hold it without a lock. I cap the wait with a plain comparison and not std::min, because the Windows headers may define a min macro. The meaning of is_listening() does not change: the port is still open while accepts fail, and callers are still being queued.

A test could lower the process's descriptor limit on a POSIX system, connect a client whose socket already exists, and collect lines through ConsoleCapture. It should see one "Accept error" line in the first second or two, not a flood, and then the incoming connection and the closing line once the limit is raised again. A second case should request a stop while the listener is waiting between tries and check that the thread ends well within the one-second ceiling. The aborted case is harder to provoke reliably on every system, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include "net/peer_address.h"
 #include "net/peer_socket.h"
 #include "platform/console.h"
+
+#include <chrono>
+#include <exception>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,6 +18,53 @@
 // A burst of connections (a port scan) must not fill the queue of connections the
 // kernel holds for accept(): a real caller behind it would wait for its SYN to be resent.
 constexpr int BACKLOG = 128;
+// The waits between accepts that keep failing: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_WAIT{1000};
+// An unchanged error is written again once in so many failures: about once a minute at
+// the longest wait.
+constexpr int REMIND_EVERY = 60;
+
+// A run of failing accepts. Some causes last (no file descriptor left), and the caller
+// then stays in the queue, so that the next accept fails at once too: the run says how
+// long to wait before it, and keeps the console to the failures that tell something new.
+class AcceptFailures {
+public:
+    void add(const std::exception& e) {
+        ++count_;
+        const QString error = QString::fromLocal8Bit(e.what());
+        if (count_ == 1 || error != told_) {
+            told_ = error;
+            console_line(QStringLiteral("Accept error: %1").arg(error));
+        } else if (count_ % REMIND_EVERY == 0) {
+            console_line(QStringLiteral("Accept error: %1 (%2 in a row)").arg(error, QString::number(count_)));
+        }
+    }
+
+    // The wait before the next accept; each one asked for is longer, up to the limit.
+    std::chrono::milliseconds next_wait() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ *= 2;
+        if (wait_ > LONGEST_RETRY_WAIT) wait_ = LONGEST_RETRY_WAIT;
+        return wait;
+    }
+
+    // A connection was handed on, or a whole accept wait passed without a failure.
+    void end() {
+        if (count_ > 1) console_line(QStringLiteral("No more accept errors after %1 in a row").arg(count_));
+        *this = AcceptFailures();
+    }
+
+private:
+    int count_ = 0;
+    QString told_;  // the description last written
+    std::chrono::milliseconds wait_ = FIRST_RETRY_WAIT;
+};
+
+// The caller left while it waited in the queue: the failure is over with it.
+bool caller_hung_up(const SocketError& e) {
+    return e.kind() == SocketErrorKind::Aborted || e.kind() == SocketErrorKind::Reset;
+}
 }  // namespace
 
 ServerListener::ServerListener(int port, QObject* parent) : WorkerThread(parent), port(port) {}
@@ -22,6 +72,8 @@
 ServerListener::~ServerListener() { stop_and_wait(); }
 
 void ServerListener::wake_for_stop() {
+    // Closing the socket wakes an accept in progress; the wait between failing accepts is
+    // a sleep_until_stop(), which the stop request itself ends.
     listening_ = false;
     std::lock_guard guard(socket_mutex_);
     if (server_socket) server_socket->close();  // never throws; failures are ignored inside
@@ -79,6 +131,7 @@
     console_line(QStringLiteral("✓ Server listening on port %1").arg(port));
     emit listening(port);
 
+    AcceptFailures failures;
     while (!stop_requested()) {
         try {
             SocketAddress remote;
@@ -86,13 +139,20 @@
             console_line(QStringLiteral("Incoming connection from %1").arg(peer_address_text(remote)));
             // The PeerSocket configures itself here, on the accept thread.
             emit new_connection(std::make_shared<PeerSocket>(std::move(accepted)));
+            failures.end();
         } catch (const SocketError& e) {
-            if (e.kind() == SocketErrorKind::TimedOut) continue;  // the 1 s wait ran out
-            if (!stop_requested())
-                console_line(QStringLiteral("Accept error: %1").arg(QString::fromLocal8Bit(e.what())));
+            if (e.kind() == SocketErrorKind::TimedOut) {  // the 1 s wait ran out
+                failures.end();
+                continue;
+            }
+            if (stop_requested()) break;
+            failures.add(e);
+            // The callers behind one that hung up must not wait for it.
+            if (!caller_hung_up(e)) sleep_until_stop(failures.next_wait());
         } catch (const std::exception& e) {
-            if (!stop_requested())
-                console_line(QStringLiteral("Accept error: %1").arg(QString::fromLocal8Bit(e.what())));
+            if (stop_requested()) break;
+            failures.add(e);
+            sleep_until_stop(failures.next_wait());
         }
     }
     listening_ = false;
